The Tessagram tests do not check what happens when the widget gets more counts than it has bins, or when it is given a bin count below 1. Both are documented: surplus entries are left out and such bin counts are ignored. Please add tests for these cases, including a bin count lowered while the caller still passes the old, longer array, so that stray bars or a wrong peak label are noticed.

Tessagram documents two rules about the bin count. Draw draws the histogram of the first min(count, GetNumBins()) entries, and SetNumBins ignores counts below 1. The check that ends just before the null-counts comment covers a count argument that is too small: it expects no FilledRect at depth -8. The opposite mismatch, an array longer than the bin count, has no test. Neither does a rejected bin count.

The longer array matters because the widget owns no histogram data and draws whatever it is handed. An owning plot could lower its bin count and still pass an array of the old size for a frame. If the min were lost, bars would run past the right end of the plot area. The peak search could also pick an entry that belongs to no bin, and that error is harder to spot because the picture still looks plausible. So counting bars is not enough, and the peak text needs a check too.

I use the TessagramDraw fixture, with 10 bins of 10 px, and give the array 12 entries. They are all 5, except 20 at index 2, 30 at index 10 and 35 at index 11. Today no check looks at such an input, so a Draw that used all 12 entries would go unnoticed by the tests. With the new test, exactly ten bars are expected, the last one starting at left + 90. The only text at depth -8 must be "20", starting at left + 25, which is the centre of bin 2. Had the surplus entries been used, there would be twelve bars and the label would read "35". The two largest values sit past the last bin on purpose, so that the bar check and the peak check can fail independently.

The second test covers the bin count itself. It draws ten equal counts after SetNumBins(0) and SetNumBins(-3), and expects GetNumBins to stay 10, the bar width to stay 10 px and ten bars to appear. It then sets 5 bins and passes the same ten entries. The 100 px plot area now gives 20 px bars, and only five of them may be drawn. This is the lowered bin count as a plot would meet it, with a new layout in between. A separate test keeps the setter rule apart from the array rule, so a failure shows which one broke.

I considered putting the surplus entries into the parameterised peak table instead. That would need another field that matters to a single case, while the fixture states the same thing directly. I also leave open whether a rejected bin count avoids a new layout: the header says only that it is ignored, so I check the visible result and not the number of text measurements. The widget itself needs no change, because both tests only pin down behaviour that it already documents.

@@ -397,6 +397,24 @@
   gl.Clear();
   t.Draw(counts.data(), -4);
   EXPECT_TRUE(CallsAt(gl, Kind::FilledRect, -8).empty());
+}
+
+// Entries past the last bin belong to no bin: they give no bar, and the peak is looked for among
+// the bins only, even when a surplus entry is higher.
+TEST_F(TessagramDraw, EntriesBeyondTheBinCountAreLeftOut) {
+  std::vector<int> counts(12, 5);
+  counts[2] = 20;
+  counts[10] = 30;  // the first entry past the 10 bins
+  counts[11] = 35;
+  t.Draw(counts.data(), 12);
+  const int left = t.GetAxisFrame().mLeftMargin;
+  const std::vector<DrawCall> bars = CallsAt(gl, Kind::FilledRect, -8);
+  ASSERT_EQ(bars.size(), 10u);
+  EXPECT_EQ(bars.back().xs[0], left + 90);
+  const std::vector<DrawCall> peak = CallsAt(gl, Kind::Text, -8);
+  ASSERT_EQ(peak.size(), 1u);
+  EXPECT_EQ(peak[0].text, L"20");
+  EXPECT_EQ(peak[0].xs[0], left + 25);  // the centre of bin 2
 }
 
 // Null counts draw no bars, peak, axes or outlines (nothing at depth -8), yet the background, the
@@ -561,6 +579,24 @@
   EXPECT_EQ(CallsAt(gl, Kind::Text, -3).size(), 1u);  // the title only
 }
 
+// A bin count below 1 is ignored; a lowered one takes effect at the next Draw, also while the
+// caller still hands over the longer array.
+TEST_F(TessagramDraw, BinCountIgnoresValuesBelowOneAndCanBeLowered) {
+  const std::vector<int> counts(10, 20);
+  t.SetNumBins(0);
+  t.SetNumBins(-3);
+  t.Draw(counts.data(), 10);
+  EXPECT_EQ(t.GetNumBins(), 10);
+  EXPECT_EQ(t.GetBarWidth(), 10);
+  EXPECT_EQ(CallsAt(gl, Kind::FilledRect, -8).size(), 10u);
+
+  gl.Clear();
+  t.SetNumBins(5);
+  t.Draw(counts.data(), 10);
+  EXPECT_EQ(t.GetBarWidth(), 20);  // 5 bins over 100 px
+  EXPECT_EQ(CallsAt(gl, Kind::FilledRect, -8).size(), 5u);
+}
+
 // The first Draw measures every label; later Draws measure only the title and the peak text, two
 // queries per frame.
 TEST_F(TessagramDraw, LabelsAreMeasuredOnlyWhenASettingChanges) {
